The checks on copying a sprite's property or pasted change to its other keys miss mistakes in several properties. The y case expects zero in every key, so it passes even if the copy leaves y alone. The scales, the angle and the alpha are never copied, and nothing checks that the other properties stay put or that undo restores the keys. The relative paste never changes y or the y scale, and the menu test looks only at x. Please make these tests catch a wrong, missing or misdirected property. The program itself stays as it is.

propertyToAllKeys has two rows, x and y. The x row is sound: the keys hold 0, 10 and 20, the value halfway between the first two is 5, and 5 equals none of the stored values. The y row expects {0, 0, 0}, and nothing in the test gives any key a y of its own. The interpolated y is therefore 0, and it is 0 in the keys before the copy as well.

This means the y row can hardly fail on its values. Suppose the copy took Y for X: it would write 5 into the x of every key, y would still read 0, 0, 0, and the step on the undo stack would carry the same text. The row would pass. A copy that pushed its named step and changed no key would pass as well. The test only reads back the property it asked for, so a value written into the wrong field goes unseen.

StatePropagation::Property has six values: X, Y, ScaleX, ScaleY, Angle and Alpha. The ternary that reads the result back knows only x and y, so the other four cannot simply be added as rows. I replace it with propertiesOf, which returns all six values of a DisplayInfo in the order of the enum. The property number then serves as the index, and one comparison covers both the copied property and the five that must stay as they were. A longer ternary or a switch would read one property at a time and would not give me the second half of that check.

The keys now need different values in every property. I write them directly into each key before select shows the canvas for the first time, which is how relativePaste already prepares its first key. Key i gets y = i * 20, x scale 1 + 2 * i, y scale 4 + 4 * i, angle 30 * i and alpha 1 - 0.25 * i, while x keeps its i * 10. Doing this inside the test leaves the shared frame builder alone, since the drawing-order tests have no use for these values.

At time 50 the y row now expects 10, while the keys start at 0, 20 and 40. A copy that leaves y alone gives 0 in key 0 and fails, and one that writes x instead fails on both x and y. For the x scale the keys start at 1, 3 and 5 and must all end at 2. For the y scale they start at 4, 8 and 12 and must end at 6. For alpha they start at 1, 0.75 and 0.5 and must end at 0.875. In each of these rows the expected value differs from all three stored ones, so no key can be right by accident.

The angle gets its own time. Which way an angle turns between two keys probably depends on more than the two numbers, and this test is not the place to settle that. I therefore take it at time 100, exactly on key 1, where the current angle is 30. Keys 0 and 2 start at 0 and 60, so the copy still has to change both of them. The row also covers a copy made while standing on a key, which the two present rows do not.

The old comparison of whole vectors also fixed the number of keys at three. I keep that as an explicit check on keyCount, so a copy that adds a key at the current time still fails. The values themselves go through QCOMPARE one double at a time, which tolerates rounding and names the two numbers on failure. After that the test undoes the step and expects every key to hold its former six values, because the copy is meant to be a single undoable step.

relativePaste has the same blind spot on the other axis. The change it makes covers x, angle, x scale and alpha, so a paste that dropped y or the y scale would pass. I add a move of 7 in y and a y scale that goes from 0.5 to 1.5. The other keys must then end at y = 7 and at a y scale of 3.

The choice of 0.5 as the starting y scale matters. With a start of 1 and an end of 3, adding the difference and multiplying by the ratio would both give 3 for a key whose scale is 1. From 0.5 to 1.5, adding gives 2 and multiplying gives 3, so the check tells them apart. The factor of 3 also differs from the factor of 2 on the x scale, so swapped axes show up. The comments that state the snapshot and the user's change have to follow.

The menu test triggers the entry called x and then reads only the x of the key at 500. That key is created with transform(70, 0), while the sprite stands at y = -100 at time 0. If the entry copied y along with x, the key's y would become -100 and the present check would not notice. One further comparison, that y is still 0, closes this for both menus, because the two rows share the body.

@@ -26,6 +26,13 @@
 #include "support/fakeclock.h"
 
 namespace {
+
+// The values a property copy can choose from, in the order of StatePropagation::Property, so that
+// a property serves as the index of its value.
+QVector<double> propertiesOf(const DisplayInfo& info)
+{
+    return {info.x(), info.y(), info.scaleX(), info.scaleY(), info.angle(), info.alpha()};
+}
 
 // Sprites named by single letters; mainline keys at 0, 100, 200 ... with the
 // given drawing orders, bottom first ("abc": a at the bottom).
@@ -166,30 +173,55 @@
         QCOMPARE(frames.orders(), (QStringList{"abc", "cba", "bac"}));
     }
 
-    // The current, interpolated value goes into every key, both neighbours included.
+    // The current value, interpolated between keys, goes into every key, both neighbours
+    // included; the other properties of the keys stay as they are.
     void propertyToAllKeys_data()
     {
         QTest::addColumn<int>("property");
-        QTest::addColumn<QVector<double>>("values");
-        // The keys hold x = 0, 10 and 20. At time 50, halfway between the first two, x is 5, and
-        // that value goes into all three.
-        QTest::newRow("x") << int(StatePropagation::X) << QVector<double>{5, 5, 5};
-        QTest::newRow("y") << int(StatePropagation::Y) << QVector<double>{0, 0, 0};
+        QTest::addColumn<int>("time");
+        QTest::addColumn<double>("value");
+        // Time 50 is halfway between the first two keys. The value there differs from the one in
+        // each of the three keys, so a key that is left out shows.
+        QTest::newRow("x") << int(StatePropagation::X) << 50 << 5.0;
+        QTest::newRow("y") << int(StatePropagation::Y) << 50 << 10.0;
+        QTest::newRow("x scale") << int(StatePropagation::ScaleX) << 50 << 2.0;
+        QTest::newRow("y scale") << int(StatePropagation::ScaleY) << 50 << 6.0;
+        QTest::newRow("alpha") << int(StatePropagation::Alpha) << 50 << 0.875;
+        // Taken exactly at key 1, so that the direction of turning between keys plays no part.
+        QTest::newRow("angle, at a key") << int(StatePropagation::Angle) << 100 << 30.0;
     }
     void propertyToAllKeys()
     {
         QFETCH(int, property);
-        QFETCH(QVector<double>, values);
+        QFETCH(int, time);
+        QFETCH(double, value);
         Frames frames({"a", "a", "a"});
-        frames.select('a', 50);
+        Timeline* timeline = frames.fixture.timelineOf(frames.sprite('a'));
+        // Key i has x = i * 10 already. The rest is written straight into the keys, before the
+        // canvas is first shown.
+        QVector<QVector<double>> before;
+        for (int i = 0; i < 3; ++i) {
+            DisplayInfo info = timeline->key(i)->displayInfo();
+            info.setY(i * 20);
+            info.setScaleX(1 + 2 * i);
+            info.setScaleY(4 + 4 * i);
+            info.setAngle(30 * i);
+            info.setAlpha(1.0 - 0.25 * i);
+            timeline->key(i)->displayInfo() = info;
+            before << propertiesOf(info);
+        }
+        frames.select('a', time);
         StatePropagation::copyPropertyToAllKeys(&frames.scene, StatePropagation::Property(property));
-        Timeline* timeline = frames.fixture.timelineOf(frames.sprite('a'));
-        QVector<double> xs;
-        for (int i = 0; i < timeline->keyCount(); ++i)
-            xs << (property == StatePropagation::X ? timeline->key(i)->displayInfo().x()
-                                                   : timeline->key(i)->displayInfo().y());
-        QCOMPARE(xs, values);
+        QCOMPARE(timeline->keyCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QVector<double> after = propertiesOf(timeline->key(i)->displayInfo());
+            for (int p = 0; p < after.size(); ++p)
+                QCOMPARE(after.at(p), p == property ? value : before.at(i).at(p));
+        }
         QCOMPARE(frames.undoTexts(), QStringList{"Copy Selected Property to All Frames"});
+        frames.stack.undo();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(propertiesOf(timeline->key(i)->displayInfo()), before.at(i));
     }
 
     // The change since the snapshot goes into every other key; it needs a key
@@ -211,21 +243,25 @@
         QFETCH(bool, pasted);
         Frames frames(QStringList(QVector<QString>(keys, "a").toList()));
         Timeline* timeline = frames.fixture.timelineOf(frames.sprite('a'));
-        // The snapshot sees alpha 0 and scale 2 at the first key.
+        // The snapshot sees alpha 0, x scale 2 and y scale 0.5 at the first key.
         DisplayInfo first = timeline->key(0)->displayInfo();
         first.setAlpha(0.0);
         first.setScaleX(2.0);
+        first.setScaleY(0.5);
         // Written straight into the key, past the undo stack, and before the canvas is first
         // shown, so the snapshot sees these values.
         timeline->key(0)->displayInfo() = first;
         StatePropagation propagation;
         frames.select('a', pasteTime);
         propagation.snapshot(&frames.scene);
-        // The user moves it by 5, turns it by 30, doubles its x scale and shows it half.
+        // The user moves it by 5 in x and 7 in y, turns it by 30, doubles its x scale, triples its
+        // y scale and shows it half.
         DisplayInfo changed = first;
         changed.setX(first.x() + 5);
+        changed.setY(first.y() + 7);
         changed.setAngle(30);
         changed.setScaleX(4.0);
+        changed.setScaleY(1.5);
         changed.setAlpha(0.5);
         frames.stack.push(new TimeKeyDisplayInfoChangeCommand(*timeline->key(0), changed, false));
         frames.setTime(pasteTime);
@@ -241,12 +277,15 @@
         // 10.
         QCOMPARE(timeline->key(0)->displayInfo().x(), 5.0);
         // Key i started at x = i * 10, so with the move of 5 key 1 ends at 15 and key 2 at 25. The
-        // x scale went from 2 to 4, a doubling, and the others end at 2.
+        // x scale went from 2 to 4, a doubling, and the others end at 2. The y scale went from 0.5
+        // to 1.5: three times as much gives 3, where adding the difference would give 2.
         for (int i = 1; i < keys; ++i) {
             const DisplayInfo& info = timeline->key(i)->displayInfo();
             QCOMPARE(info.x(), i * 10 + 5.0);
+            QCOMPARE(info.y(), 7.0);
             QCOMPARE(info.angle(), 30.0);
             QCOMPARE(info.scaleX(), 2.0);
+            QCOMPARE(info.scaleY(), 3.0);
             QCOMPARE(info.alpha(), 1.0);
         }
         frames.stack.undo();
@@ -318,6 +357,8 @@
         QCOMPARE(canvas.steps(), QStringList{"Copy Selected Property to All Frames"});
         // The key at 500 now has the x the sprite has at the current time 0.
         QCOMPARE(canvas.keyPos(a, 500).x(), -100.0);
+        // Its y stays, although the sprite has y = -100 at time 0: the entry copies x alone.
+        QCOMPARE(canvas.keyPos(a, 500).y(), 0.0);
     }
 };
 
